When importance weights are passed to the K-quant quantizers, a column that calibration never exercised has importance 0. If a whole group of a super-block is like that, its scale search gets no usable weight, so the stored values can be badly off even though the source values are ordinary. Such groups should still be quantized sensibly in all five formats, without taking noticeable precision from the groups that do carry importance. A super-block with no importance at all should come out exactly as it does without importance weights. Super-blocks where every group has some importance must keep their present bytes.

The importances reach the K-quant code as one array of `n_per_row` values that every row shares. `weighted_row` walks over values, importances and blocks in step and hands each slice of `qw` straight to the `Weighted` function. Nothing on that path looks at the importances themselves, so a run of zeros arrives at the group searches as a run of zeros.

The clearest case is `weighted_q6_K`. It passes `qw + 16 * g` as the weights of `make_signed_swept_quants`, and its comment already states that a column of importance 0 has weight 0 whatever its value. One such column among fifteen others is harmless, because the others still determine the scale. When all sixteen are 0, the weighted error is 0 for every trial scale, so the search has nothing with which to tell a good scale from a bad one. What it returns then is probably 0 or whatever it starts from, and a scale of 0 would lose the whole group.

The other four formats derive their weights from the same slice. I expect their weights to be a product with the importance, so a group of zeros should end up weightless there too, and its sum in `W` should also be 0. That second level matters as well: if every group in the super-block is like this, the fit of the group scales has no weights either. I treat this as one problem in five formats, not as a quirk of `q6_K`.

Zeros of this kind are a plausible input. Importances describe how strongly columns are used in calibration, and a column that is never active there naturally gets 0. The values in that column are still real weights, though, and the model may use them on other input. An importance of 0 should mean that errors there matter little, not that the values may be discarded.

I separate two situations. If some groups of the super-block have importance and some do not, there is still useful information, and I only need to give the dead groups something small. If no group has any, there is no information at all, and the program already has an answer for that: the reference quantizer, which `quantize_chunk` uses when the importance pointer is null. Calling `Ref` for that one super-block is therefore the natural choice.

For the mixed case, `fill_dead_groups` gives each column of a dead group the same importance, namely 1/128 of the super-block's mean. Inside the group only the ratios between weights should matter to the search, so a constant amounts to treating the columns as equally important. Between groups the size does matter, and there a small positive number keeps the dead group from pulling `d` and `dmin` far from what the live groups want.

I considered leaving the dead groups out of the super-block fit altogether by keeping their sums at 0. That fails in an awkward case: if the live groups all have a minimum of 0 and only dead groups have a nonzero one, the fit of the minimums has weight only where there is nothing to fit. With a positive fill, every group whose values are not all zero should count for something at both levels, and one rule serves both.

Another possibility is a floor for every column of importance 0, including those in live groups. It would be simpler to state, but it would change the output of every existing run that has scattered zeros, and in those groups the search already works with real weights. I keep the rule to groups in which all importances are 0, and the `q6_K` comment now says that a zero column in a live group still has weight 0.

Take `q6_K` with one super-block whose first sixteen importances are 0 and whose other 240 are 1. Under the present lines, `scales[0]` comes from a search whose weights are sixteen zeros. Under the new ones, the sum is 240, the mean is 0.9375 and the fill is 0.9375 / 128 = 0.00732421875. The first group is then searched with sixteen equal positive weights, and the other fifteen groups receive exactly the weights they receive today.

With 256 importances of 0, the present lines run all sixteen searches without any weight. The new lines count sixteen dead groups, which equals `QK_K / Group`, and call `quantize_row_q6_K_reference` on the 256 values. The result should be the block that a null importance pointer gives, provided the reference quantizer treats each block independently. The header describes the row functions as working in whole blocks and keeping no state, so that should hold.

The check belongs in `weighted_row`, because all five formats go through it and it is where the slice for each block is formed. Putting it in the weight computation would miss `q6_K`, which passes its importances on directly. The price is that `weighted_row` must know the group size, 16 for `q2_K`, `q3_K` and `q6_K` and 32 for `q4_K` and `q5_K`, and also the reference quantizer. To avoid naming the reference twice in each public function, I let a small `weighted_chunk` template pass it on to both `quantize_chunk` and `weighted_row`.

For a super-block without a dead group, the pointer into `qw` goes to `Weighted` unchanged, so the arithmetic and the bytes there stay as they are. The public signatures stay too, and the type dispatch that calls `quantize_q2_K` to `quantize_q6_K` needs no change. In a mixed super-block, callers will see different bytes, and not only in the dead group: `d` and `dmin` can shift a little, and in `q6_K` a dead group with a large scale now takes part in choosing the 8-bit scale codes. That is the intended trade, since those groups otherwise have no dependable scale.

The buffer for the filled importances is 256 floats on the stack, so the chunk quantizers remain reentrant and allocate nothing. The importances are scanned again for every row although they are shared, but the scan usually ends at the first column of each group and is tiny beside a scale search. The comparison is with exactly 0, which also catches negative zero, while a NaN counts as live and flows through the arithmetic as before.

A test should pin down three things for each format. All-zero importances must give the same bytes as a null pointer. Importances of 1 with one zero group must give the same bytes as passing the fill value explicitly for that group, 0.00732421875 for a group of 16 and 224 / 256 / 128 = 0.0068359375 for a group of 32. Finally, the dead group should dequantize to values close to its source, and a row mixing a fully dead super-block with a live one should show that each block takes its own path.

@@ -1,6 +1,8 @@
 // Importance-weighted K-quant quantization: every group search weighs each value by its
 // column's importance, and the super-block scales come from a weighted fit over the group
-// scales instead of from the largest one.
+// scales instead of from the largest one. A group whose importances are all 0 (a dead group) gets
+// a small uniform importance, and a super-block of dead groups only goes to the reference
+// quantizer, as if no importances were given.
 #include "quants/quants_impl.h"
 
 namespace {
@@ -25,6 +27,38 @@
             sum += w[group * g + i];
         }
         W[g] = sum;
+    }
+}
+
+// Sets dead[g] for each group whose importances are all 0 and returns the number of such groups.
+// A group with even one other importance is live: its search has a weight to work with.
+int find_dead_groups(const float * c, int group, bool * dead) {
+    int n_dead = 0;
+    for (int g = 0; g < QK_K / group; g++) {
+        dead[g] = true;
+        for (int i = 0; i < group; i++) {
+            if (c[group * g + i] != 0.0f) {
+                dead[g] = false;
+                break;
+            }
+        }
+        n_dead += dead[g] ? 1 : 0;
+    }
+    return n_dead;
+}
+
+// Copies the 256 importances to out, with those of the dead groups replaced by 1/128 of the
+// super-block's mean. Being uniform, the fill ranks no column of the group above another; being
+// small, it leaves the super-block scales to the live groups. With 16 dead columns and 240 of
+// importance 1 the mean is 0.9375 and the fill about 0.0073.
+void fill_dead_groups(const float * c, int group, const bool * dead, float * out) {
+    float sum = 0.0f;
+    for (int i = 0; i < QK_K; i++) {
+        sum += c[i];
+    }
+    const float fill = sum / QK_K / 128.0f;
+    for (int i = 0; i < QK_K; i++) {
+        out[i] = dead[i / group] ? fill : c[i];
     }
 }
 
@@ -107,42 +141,70 @@
     int8_t L[QK_K];
     float scales[16];
     for (int g = 0; g < 16; g++) {
-        // The importances go in as they are, without the sigma2 term the other formats add, so a
-        // column of importance 0 has weight 0 here whatever its value.
+        // The importances go in without the sigma2 term the other formats add, so in a live group
+        // a column of importance 0 has weight 0 here whatever its value. Dead groups arrive with
+        // their fill already in place, so no search runs on sixteen zero weights.
         scales[g] = make_signed_swept_quants(16, 32, x + 16 * g, L + 16 * g, qw + 16 * g);
     }
     finish_q6_K(x, scales, L, y);
 }
 
 // Moves through values, importances and blocks in step. Only whole blocks are written: 600 values
-// per row would give two blocks and leave the last 88 unread.
-template <typename Block, void (*Weighted)(const float *, const float *, Block *)>
+// per row would give two blocks and leave the last 88 unread. Group is the number of values that
+// share a scale in the format. Where no group is dead, Weighted reads the caller's importances
+// themselves.
+template <typename Block, void (*Ref)(const float *, Block *, int64_t),
+          void (*Weighted)(const float *, const float *, Block *), int Group>
 void weighted_row(const float * x, const float * qw, Block * y, int64_t n_per_row) {
     const int nb = (int) (n_per_row / QK_K);
+    bool dead[QK_K / Group];
+    float filled[QK_K];
     for (int b = 0; b < nb; b++) {
-        Weighted(x + QK_K * b, qw + QK_K * b, y + b);
-    }
+        const float * xb = x + QK_K * b;
+        const float * c = qw + QK_K * b;
+        const int n_dead = find_dead_groups(c, Group, dead);
+        if (n_dead == QK_K / Group) {
+            // No importance to go by at all: the same block as without importances.
+            Ref(xb, y + b, QK_K);
+            continue;
+        }
+        if (n_dead > 0) {
+            fill_dead_groups(c, Group, dead, filled);
+            c = filled;
+        }
+        Weighted(xb, c, y + b);
+    }
+}
+
+// The body of the public quantizers. Ref serves twice: for whole chunks without importances and
+// for single super-blocks whose importances are all 0.
+template <typename Block, void (*Ref)(const float *, Block *, int64_t),
+          void (*Weighted)(const float *, const float *, Block *), int Group>
+size_t weighted_chunk(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw,
+                      tezo_type type) {
+    return quantize_chunk<Block, Ref, weighted_row<Block, Ref, Weighted, Group>>(
+        src, dst, nrows, n_per_row, qw, type);
 }
 
 } // namespace
 
 size_t quantize_q2_K(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
-    return quantize_chunk<block_q2_K, quantize_row_q2_K_reference, weighted_row<block_q2_K, weighted_q2_K>>(
+    return weighted_chunk<block_q2_K, quantize_row_q2_K_reference, weighted_q2_K, 16>(
         src, dst, nrows, n_per_row, qw, TEZO_TYPE_Q2_K);
 }
 size_t quantize_q3_K(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
-    return quantize_chunk<block_q3_K, quantize_row_q3_K_reference, weighted_row<block_q3_K, weighted_q3_K>>(
+    return weighted_chunk<block_q3_K, quantize_row_q3_K_reference, weighted_q3_K, 16>(
         src, dst, nrows, n_per_row, qw, TEZO_TYPE_Q3_K);
 }
 size_t quantize_q4_K(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
-    return quantize_chunk<block_q4_K, quantize_row_q4_K_reference, weighted_row<block_q4_K, weighted_q4_K>>(
+    return weighted_chunk<block_q4_K, quantize_row_q4_K_reference, weighted_q4_K, 32>(
         src, dst, nrows, n_per_row, qw, TEZO_TYPE_Q4_K);
 }
 size_t quantize_q5_K(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
-    return quantize_chunk<block_q5_K, quantize_row_q5_K_reference, weighted_row<block_q5_K, weighted_q5_K>>(
+    return weighted_chunk<block_q5_K, quantize_row_q5_K_reference, weighted_q5_K, 32>(
         src, dst, nrows, n_per_row, qw, TEZO_TYPE_Q5_K);
 }
 size_t quantize_q6_K(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
-    return quantize_chunk<block_q6_K, quantize_row_q6_K_reference, weighted_row<block_q6_K, weighted_q6_K>>(
+    return weighted_chunk<block_q6_K, quantize_row_q6_K_reference, weighted_q6_K, 16>(
         src, dst, nrows, n_per_row, qw, TEZO_TYPE_Q6_K);
 }
